The calls that create components, confirm a component type change, and run the rename/link and delete dialogs each repeat the same check for an unfilled service. That rule should be stated once for these five calls, so they cannot drift apart. Their results must stay the same.

CreateComponentsFor, CreateComponentFromLibraryFor, ConfirmComponentTypeChange, RunRenameLinkDialog and RunDeleteDialog all have the same body. Each copies one function pointer out of TheControlServices(), calls it when it is set, and otherwise returns 0. Only the member and the arguments differ, yet the null test and the fallback are written out five times, and the comment explaining them sits on the first function alone. Someone who changes the fallback in one place can easily miss the others.

I move the rule into a small function template, CallOrZero, which takes the pointer and its arguments. A macro could do the same, but it would hide the types. Default functions stored in the record would remove the test altogether, but they would change ControlServices itself, which the commands fill at start-up. The template deduces Params from both the pointer and the arguments, so the two must agree exactly. These five forwarders already pass parameters of the types that the record declares, and a later mismatch would fail to compile instead of converting silently. The template is static because it serves this source file only.

Behaviour stays as it is. With createComponentsFor still null, CreateComponentsFor(command, owner, 1, 0) returns 0 today, and it returns 0 through CallOrZero. With the pointer set to a function that returns 1, both forms pass on the same four arguments and return 1. The pointer is still read from the record once per call, because it is now copied into the call parameter. That matters little in practice, but it keeps the test and the call on the same value.

The 0 has to survive because callers act on it: the combo box compares the dialog results with IDOK, and a refused type change is recognised by a zero answer. A test should pin down both states for each of the five functions: 0 with an empty entry, and the entry's own result with the arguments in their order once it is filled. The signatures are unchanged, so no caller needs to change.

@@ -15,18 +15,22 @@
     return services;
 }
 
-// Copies the pointer once and calls it only when it is set. While the record is still empty the
-// answer is 0, which the header's rule reads as nothing created.
+// Calls an entry of the record only when it is set. While the entry is still empty the answer is
+// 0, which the header's rule reads as nothing done.
+template <typename Result, typename... Params>
+static Result CallOrZero(Result (*call)(Params...), Params... args)
+{
+    return call ? call(args...) : 0;
+}
+
 int16_t CreateComponentsFor(int32_t command, CWnd* owner, int16_t navigate, int16_t option)
 {
-    auto create = TheControlServices().createComponentsFor;
-    return create ? create(command, owner, navigate, option) : 0;
+    return CallOrZero(TheControlServices().createComponentsFor, command, owner, navigate, option);
 }
 
 int16_t CreateComponentFromLibraryFor(int32_t command, CWnd* owner, int16_t navigate, int32_t parent)
 {
-    auto create = TheControlServices().createComponentFromLibraryFor;
-    return create ? create(command, owner, navigate, parent) : 0;
+    return CallOrZero(TheControlServices().createComponentFromLibraryFor, command, owner, navigate, parent);
 }
 
 void SaveComponentToLibraryFor(int32_t command)
@@ -50,20 +54,17 @@
 
 int16_t ConfirmComponentTypeChange(int32_t command, int32_t typeValue, CWnd* owner, int32_t reference)
 {
-    auto confirm = TheControlServices().confirmComponentTypeChange;
-    return confirm ? confirm(command, typeValue, owner, reference) : 0;
+    return CallOrZero(TheControlServices().confirmComponentTypeChange, command, typeValue, owner, reference);
 }
 
 int RunRenameLinkDialog(int16_t mode, int32_t command, CWnd* parent)
 {
-    auto run = TheControlServices().runRenameLinkDialog;
-    return run ? run(mode, command, parent) : 0;
+    return CallOrZero(TheControlServices().runRenameLinkDialog, mode, command, parent);
 }
 
 int RunDeleteDialog(int32_t command, CWnd* parent)
 {
-    auto run = TheControlServices().runDeleteDialog;
-    return run ? run(command, parent) : 0;
+    return CallOrZero(TheControlServices().runDeleteDialog, command, parent);
 }
 
 void RebuildCurrentModule()
